The dispatch tests often stop at the first sign of success. The file test checks the reply's ID, name and missing error, not what reached Downloads. The unlock test ends with an unlocked screen and looks only for keyboard events. Please follow these messages through to their effect: saved bytes and consecutive transfers, sound carried across a change of display and then switched off, media commands and sleep, a stored display choice reaching the first capture, clipboard text read back after it is written, and an unlock that leaves the screen locked. Server behaviour must stay as it is.

The weakness I see is that several of these tests confirm an answer without confirming the work behind it. The clearest case is the file transfer. The test compares the reply's `id`, checks that `savedName` is "notes.txt" and that `error` is absent, and then ends. A receiver that creates an empty file under the right name and reports success satisfies all three checks.

Take the payload `{'a', 'b', 'c'}` as an example. Under the present lines, a saved file holding nothing, or holding the bytes in the wrong order, still passes as long as the reply names "notes.txt". With the new check, `saved("notes.txt")` has to equal `Data{'a', 'b', 'c'}`, so a wrong or missing file fails. `FakeFileSystem` offers `contents`, which returns an empty optional when there is no file at the path, so a missing file and an empty one are also told apart.

`FakeFileSystem` is documented as single-threaded, and the server uses the file receiver only on its files queue. Reading the fake directly from the test thread after `drain()` would probably work, but it would leave the safety of the read to whoever copies the line next. I prefer a small `saved` helper in the `Dispatch` fixture that reads through `server->filesQueue().sync`. It takes the file name and joins it to `downloadsPath`, so the tests don't repeat the folder.

One transfer also says little about the boundary between transfers. A chunk carries no transfer ID, so the receiver has to attach it to whichever transfer is open. I therefore send two files in a row, the first in two chunks with a button press between them. The first must hold `a`, `b`, `c` and the second `x`, `y`. If bytes left over from the first file leaked into the second, this is where it would show.

The replies need the same care, because `last` returns only the newest `fileResult`. I check that exactly two messages of that kind went out and decode the first one from `sent()[0]`. I hold it in a `std::optional<FileResult>`, the same type that `last` gives, so both replies are compared in one form. Each is compared with a whole `FileResult`, so a swapped ID or an unexpected error fails as well.

For sound, the existing check covers a streamer that receives `{true}` as its settings. The case next to it is a wish made while a stream is running, followed by a different display. The wish then has to move from a streamer that already has it to a fresh one. I expect the second streamer's log to be `{true}` again, which is the result the present check already expects of a new streamer.

I also switch the sound off afterwards. A server that remembers `true` and never accepts `false` would look correct in a test that only switches on. I check both the streamer, through `audio().back()`, and the server, through `wantsAudio()`, because either could be updated without the other. I do not pin what a later streamer receives when sound is off: it could be told `false` or told nothing, and both are reasonable.

Among the commands, the lines here show mute arriving as a press and a release of `MediaKey::mute`. `MacCommand` has five more cases that belong with it: play or pause, the two track commands and the two volume commands. `RecordingSystemControl` records only `lockScreen`, `sleep` and `wakeDisplay`, so these six can reach the platform only as media keys. I loop over them and clear the recorded events before each one.

I could write out the expected key for every command, but that would largely repeat the mapping table inside the test. Instead I require two events on the same key, down and then up, and a key that no earlier command in the loop used. If `volumeUp` were mapped to the mute key by mistake, the present mute check would not notice. In the loop, `mute` comes last and its insertion into the set of pressed keys fails. The set doesn't catch two keys swapped with each other, and I accept that limit. `SCOPED_TRACE` with the command's raw value tells a reader which command failed.

Sleep gets a short test of its own, since it belongs to the system control and not to the keys. The expected call list is exactly one `Call::sleep`, with no posted events and no reply. Putting it in the loop would need a second kind of expectation there and would make the loop harder to read.

The display choice is checked at the moment a later server is built: `next->selectedDisplayID()` equals `2u`. Nothing in that check admits a phone to that server, so it doesn't show that the stored number reaches a capture. The `Dispatch` fixture admits its phone in `SetUp`, too early to set a default first, so I add a fixture derived from `ServerFixture` that does nothing on its own. With 7 stored, the first streamer must log a start with `7u`, the phone's status must carry 7, and the display info must be the entry for that ID. Choosing 7 again must then be a repeat, with no second streamer.

The clipboard test covers a request that comes before the phone's own text, so its answer is "on the computer". I add the opposite order. When the text comes first, the main thread has two tasks, the write and then the read, and the answer must be "from the phone". An implementation that read the clipboard early, on the server's queue, would return the old text. Together the two orders pin down that the main thread works through the requests as they came.

In the unlock test, the final check looks at `keyboardEvents()` alone to show that no password is typed. `EventServices` can also post text directly, and `RecordingEventServices` returns that from a separate query. A password sent as text would therefore pass unnoticed, so I also require `textEvents()` to be empty. That keeps the present check and closes the other route.

The remaining outcome I want here is `stillLocked`. With a permitting status and a screen that stays locked, the injector types the password, checks the lock state several times and gives up. The fixture's sleeper does nothing, so the pauses cost no real time, and `waitFor` still bounds the wait. I check the outcome and that something was posted, but not which events, because the split between text and keys is the injector's own concern. I leave out the successful unlock: it needs the lock state to change at a precise point in the typing, and that sequence probably belongs in the injector's own tests.

@@ -19,6 +19,13 @@
         startServer();
         phone = admit();
         phone->clearSent();
+    }
+
+    // What Downloads holds under `name`. Read on the files queue, because the fake file system is
+    // not thread-safe and the receiver uses it there.
+    std::optional<Data> saved(const std::string& name) {
+        return server->filesQueue().sync(
+            [&] { return fileSystem->contents(fileSystem->downloadsPath / name); });
     }
 };
 
@@ -106,6 +113,22 @@
     EXPECT_EQ(streamers.last()->audio(), std::vector<bool>{true});
 }
 
+TEST_F(Dispatch, TheAudioWishOutlivesAChangeOfDisplayAndCanBeTakenBack) {
+    phone->deliverJson(MessageKind::audioControl, AudioControl{true});
+    // A stream is running here when the display changes, so the wish has to pass from a streamer
+    // that already has it to one that does not.
+    phone->deliverJson(MessageKind::selectDisplay, DisplaySelection{2});
+    ASSERT_TRUE(phone->waitFor(MessageKind::displayInfo));
+    drain();
+    ASSERT_EQ(streamers.count(), 2u);
+    EXPECT_EQ(streamers.last()->audio(), std::vector<bool>{true});
+
+    phone->deliverJson(MessageKind::audioControl, AudioControl{false});
+    drain();
+    EXPECT_EQ(streamers.last()->audio().back(), false);
+    EXPECT_FALSE(onQueue([&] { return server->wantsAudio(); }));
+}
+
 TEST_F(Dispatch, CommandsFromThePhoneAreCarriedOutWithoutAReply) {
     phone->deliverJson(MessageKind::command, MacCommand::lockScreen);
     phone->deliverJson(MessageKind::command, MacCommand::wakeDisplay);
@@ -119,6 +142,34 @@
     EXPECT_EQ(events->mediaKeyEvents(),
               (std::vector<MediaKeyEvent>{{MediaKey::mute, true}, {MediaKey::mute, false}}));
     // Only a connection that has not said hello gets commandDone.
+    EXPECT_TRUE(phone->sent().empty());
+}
+
+TEST_F(Dispatch, EachMediaCommandPressesAndReleasesAKeyOfItsOwn) {
+    std::set<MediaKey> pressed;
+    for (MacCommand command : {MacCommand::playPause, MacCommand::nextTrack, MacCommand::previousTrack,
+                               MacCommand::volumeUp, MacCommand::volumeDown, MacCommand::mute}) {
+        SCOPED_TRACE(std::string(rawValue(command)));
+        events->clearEvents();
+        phone->deliverJson(MessageKind::command, command);
+        drain();
+        const auto posted = events->mediaKeyEvents();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_TRUE(posted[0].down);
+        EXPECT_EQ(posted[1], (MediaKeyEvent{posted[0].key, false}));
+        // A key that is already in the set would mean that two commands do the same thing.
+        EXPECT_TRUE(pressed.insert(posted[0].key).second);
+    }
+    EXPECT_TRUE(system->calls().empty());
+    EXPECT_TRUE(phone->sent().empty());
+}
+
+TEST_F(Dispatch, SleepGoesToTheSystemControlAndPostsNoKey) {
+    phone->deliverJson(MessageKind::command, MacCommand::sleep);
+    drain();
+    EXPECT_EQ(system->calls(),
+              std::vector<RecordingSystemControl::Call>{RecordingSystemControl::Call::sleep});
+    EXPECT_TRUE(events->events().empty());
     EXPECT_TRUE(phone->sent().empty());
 }
 
@@ -161,6 +212,26 @@
     // The selection is read on the server's own queue, as everywhere in these tests, since that
     // queue owns the state.
     EXPECT_EQ(next->queue().sync([&] { return next->selectedDisplayID(); }), 2u);
+}
+
+// Starts no server by itself, so that a test can store a default before the server reads it.
+struct DispatchStoredDisplay : ServerFixture {};
+
+TEST_F(DispatchStoredDisplay, AStoredChoiceIsWhatTheFirstCaptureShows) {
+    streamers.settings.byID[7] = DisplayInfo{"Left", 1280, 1024};
+    defaults->setUInt32("displayID", 7);
+    startServer();
+    auto phone = admit();
+    EXPECT_EQ(streamers.last()->startedWith(), std::vector<std::optional<std::uint32_t>>{7u});
+    EXPECT_EQ(phone->last<MacStatus>(MessageKind::macStatus)->selectedDisplayID, 7u);
+    EXPECT_EQ(phone->last<DisplayInfo>(MessageKind::displayInfo), (DisplayInfo{"Left", 1280, 1024}));
+
+    // The stored choice counts as the current one, so asking for it is a repeat.
+    phone->clearSent();
+    phone->deliverJson(MessageKind::selectDisplay, DisplaySelection{7});
+    drain();
+    EXPECT_TRUE(phone->sent().empty());
+    EXPECT_EQ(streamers.count(), 1u);
 }
 
 TEST_F(Dispatch, TheSameDisplayAgainAfterItsCaptureEndedStartsAFreshOne) {
@@ -210,6 +281,19 @@
     EXPECT_EQ(clipboard->contents().text, "from the phone");
 }
 
+TEST_F(Dispatch, ARequestAfterThePhonesOwnTextReadsThatText) {
+    clipboard->setContents({"on the computer", std::nullopt, std::nullopt});
+    phone->deliverJson(MessageKind::clipboard, ClipboardItem{"from the phone", std::nullopt});
+    phone->deliverMessage(MessageKind::requestClipboard);
+    drain();
+    // The write and then the read. Reading any earlier than this would give the old contents.
+    EXPECT_EQ(mainThread->runPending(), 2);
+    EXPECT_EQ(clipboard->writeCount(), 1);
+    EXPECT_EQ(phone->countOf(MessageKind::clipboard), 1u);
+    EXPECT_EQ(phone->last<ClipboardItem>(MessageKind::clipboard),
+              (ClipboardItem{"from the phone", std::nullopt}));
+}
+
 TEST_F(Dispatch, AnEmptyClipboardIsAnsweredWithAnEmptyObject) {
     phone->deliverMessage(MessageKind::requestClipboard);
     drain();
@@ -238,6 +322,30 @@
     EXPECT_EQ(result->id, id);
     EXPECT_EQ(result->savedName, "notes.txt");
     EXPECT_EQ(result->error, std::nullopt);
+    EXPECT_EQ(saved("notes.txt"), (Data{'a', 'b', 'c'}));
+}
+
+TEST_F(Dispatch, FilesSentOneAfterAnotherKeepTheirOwnBytesAndReplies) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    phone->deliverJson(MessageKind::fileStart, FileOffer{first, "first.txt", 3});
+    phone->deliverMessage(MessageKind::fileChunk, Data{'a', 'b'});
+    // Other messages may come between two chunks and must not disturb the transfer.
+    phone->deliverJson(MessageKind::input, InputEvent{InputEvents::Button{MouseButton::left, true}});
+    phone->deliverMessage(MessageKind::fileChunk, Data{'c'});
+    phone->deliverJson(MessageKind::fileEnd, FileEnd{first});
+    phone->deliverJson(MessageKind::fileStart, FileOffer{second, "second.txt", 2});
+    phone->deliverMessage(MessageKind::fileChunk, Data{'x', 'y'});
+    phone->deliverJson(MessageKind::fileEnd, FileEnd{second});
+    drain();
+    ASSERT_EQ(phone->sentKinds(),
+              (std::vector<MessageKind>{MessageKind::fileResult, MessageKind::fileResult}));
+    const std::optional<FileResult> earlier = WireCodec::decode<FileResult>(phone->sent()[0].data);
+    EXPECT_EQ(earlier, (FileResult{first, "first.txt", std::nullopt}));
+    EXPECT_EQ(phone->last<FileResult>(MessageKind::fileResult),
+              (FileResult{second, "second.txt", std::nullopt}));
+    EXPECT_EQ(saved("first.txt"), (Data{'a', 'b', 'c'}));
+    EXPECT_EQ(saved("second.txt"), (Data{'x', 'y'}));
 }
 
 TEST_F(Dispatch, ASlowFileSyncHoldsUpNeitherInputNorThePicture) {
@@ -292,6 +400,24 @@
     EXPECT_EQ(phone->last<UnlockResult>(MessageKind::unlockResult),
               UnlockResult{UnlockResult::Outcome::alreadyUnlocked});
     EXPECT_TRUE(events->keyboardEvents().empty());
+    // Text can be posted without any key event, so that list has to be empty too.
+    EXPECT_TRUE(events->textEvents().empty());
+}
+
+TEST_F(Dispatch, AnUnlockThatLeavesTheScreenLockedIsReportedAsSuch) {
+    MacStatus allowed;
+    allowed.canCapture = true;
+    allowed.canControl = true;
+    allowed.allowsUnlock = true;
+    server->update(allowed);
+    // The screen stays locked whatever is typed, as it does after a wrong password.
+    events->setScreenLocked(true);
+    phone->deliverJson(MessageKind::unlock, UnlockRequest{"hunter2"});
+    ASSERT_TRUE(phone->waitFor(MessageKind::unlockResult));
+    EXPECT_EQ(phone->last<UnlockResult>(MessageKind::unlockResult),
+              UnlockResult{UnlockResult::Outcome::stillLocked});
+    // The attempt was really made, and not given up before the typing.
+    EXPECT_FALSE(events->events().empty());
 }
 
 }  // namespace
